When `set_image` rebuilds an image with `PreserveTimestampAndEventId::yes`, it spells out for itself how the stored time and status are taken from the old image and written to the new one, although `EqData` already has members for exactly that. Two versions of the rule can drift apart. Let the rebuild rely on the existing rule, with the same results for callers.

When `set_image` builds a new image, it first copies out of the old one whatever has to survive `clear_value()`. The time is saved as two raw integers, `seconds` and `microseconds`, and the status as a third. If `preserve` is `yes`, the end of the function passes the two integers to `join`, splits the resulting `Timestamp` again with `split`, assigns `image.time`, `image.microseconds` and `image.status`, and calls `set_timestamp(t)` so that the value's own time agrees with the image's.

The class already offers this as public operations. `get_image_timestamp` returns the image's time as a `Timestamp`, and `set_image_timestamp_and_status` takes a `Timestamp` and a status; the KOSP conversion already uses that setter for its output value. The repetition matters because several fields must change together. If the rule for keeping the image time and the value time in step ever changes, `set_image` is easy to overlook, and a rebuilt image would then follow a different rule from one stamped directly.

I therefore save one `Timestamp` in place of the two integers and hand it to the setter at the end. A new private helper shared by both functions would also remove the repetition, but it would need a declaration in the header, and the public setter already has the right parameters. The read has to stay ahead of `clear_value()`, because the old fields are not to be relied on after it. It also has to stay inside the `type() == DATA_IMAGE` branch, because `get_image_timestamp` is not `noexcept` and rejects values of other types. The setter's type requirement is met as well, since `block_->data.type` is set to `DATA_IMAGE` before it is called.

Take an old image that holds 5 s and 1500000 us with status 3. Today `join` gives 6500000 us, `split` turns that into 6 s and 500000 us, and the value's time stamp becomes the same instant. With the change, `get_image_timestamp` yields the same 6500000 us, and the setter stores 6 s, 500000 us and status 3. The carry of excess microseconds simply happens when the old time is read. For a value that was an INT before, the present lines keep the initial zeros. A default-constructed `Timestamp` is the epoch, so time 0 and status 0 still come out, also for the value's own time stamp. With `PreserveTimestampAndEventId::no`, neither version writes anything back.

A test should rebuild an image with a larger one under `yes`, and check the image's seconds, microseconds and status as well as the value's own time stamp. Starting from 5 s and 1500000 us pins down the carry, and a time before 1970, such as -1 s and 750000 us, should come back as the same pair. A further case should start from a value that is no image and expect zeros. The comment above the final block needs new wording, since it describes the time going through `join` and `split` at that point.

@@ -213,14 +213,13 @@
     // this value's own and the old comment may lie in the buffer about to be reused.
     const IMH new_header = *header;
     SavedText comment;
-    std::int64_t seconds = 0;
-    std::int64_t microseconds = 0;
+    Timestamp timestamp;
     std::int32_t status = 0;
     if (type() == DATA_IMAGE) {
         if (image.comment.len != 0)
             comment = SavedText(image.comment.val, image.comment.len);
-        seconds = image.time;
-        microseconds = image.microseconds;
+        // Carries excess microseconds: 5 s and 1500000 us are kept as 6 s and 500000 us.
+        timestamp = get_image_timestamp();
         status = image.status;
     }
 
@@ -238,14 +237,10 @@
         image.data = {n, reinterpret_cast<unsigned char*>(buffer)};
         image.comment = comment.store(buffer + n);
     }
-    // Passing the time through join and split carries excess microseconds: 5 s and 1500000 us
-    // become 6 s and 500000 us. A value that was no image before gets time 0 and status 0.
-    if (preserve == PreserveTimestampAndEventId::yes) {
-        const Timestamp t = join(seconds, microseconds);
-        std::tie(image.time, image.microseconds) = split(t);
-        image.status = status;
-        set_timestamp(t);
-    }
+    // Also sets the value's own time stamp. A value that was no image before gets time 0 and
+    // status 0.
+    if (preserve == PreserveTimestampAndEventId::yes)
+        set_image_timestamp_and_status(timestamp, status);
     return 1;
 }
 
